The store tests barely check that a clip's copies in the hot slots and saved slot sets stay independent of the history. For a full clearing, they only look at whether the slot is filled and how many sets there are. Please cover what happens to those copies when the history trims, clears or re-copies the clip. Also cover applying a set after a rename, moving between two sets once the history is empty, and updating a set after a slot was emptied. Users rely on saved layouts coming back exactly as they saved them.

A clip in this store can exist in three places at once: as an entry in the history, as a copy in a hot slot, and as a copy inside a saved slot set. SlotSet is documented as a named snapshot that keeps its own copies of the clips. What I want from the tests is proof that these copies really are separate, in the situations where a shared or half-updated copy would hurt a user.

The clearest weakness is around clearAll. After the call, the present lines verify that slot 1 is filled and that there is one slot set. Neither check looks at what the slot or the set contains. If clearing the history also emptied the entries of the saved set, the set count would still be 1 and the test would still pass. If the slot copy gained a pin, QVERIFY(store.slots()[1]) would still hold.

I therefore take the complete slot list and the complete set list just before clearAll and compare both afterwards. Under the new lines, a set that goes from one entry to none differs from setsBefore, so the test fails. I keep the two existing checks, because they state directly that slot 1 is filled and that one set exists. A bare comparison with an earlier value does not say that by itself.

The test historyChangesLeaveSlotsAndSets has a similar gap. It pins the clip and then removes it before comparing the slot copy and the set entry with the clip taken earlier. It never copies the same content again. That is an ordinary action for a user, and it changes the history entry's time, so it is a third way in which the copies could drift.

Here the values are simple. The clip "x" goes in with the default time 1000, and the slot and the set receive it in that state. The present sequence never gives the history entry another time, so the closing comparisons can only notice a leaked pin or a lost copy. With the new sequence, "x" is added again at 5000 and the history entry has to show 5000. The slot and the set must still equal the clip taken at 1000. If either followed the history, its copiedAt would be 5000 and the comparison would fail.

I put this step into the existing test instead of writing another one, because its final comparisons already ask the right question. The re-copy goes between togglePin and remove, while the entry is still there to be updated. The check on copiedAt matters too: without it, a re-copy that did nothing would let the rest pass for no good reason. The comment above the copy also has to mention the re-copy.

Trimming needs a test of its own. It takes clips out of the history without the user asking, so losing a slot copy along with the history entry would be a nasty surprise. The limit is HistoryStore::maxUnpinnedItems, which is 300. I add "oldest", place it in slot 1, save a set, and then add exactly that many later clips. That makes 301 unpinned clips in total, so one has to go, and it has to be "oldest".

After that, the list must hold 300 clips without "oldest", while the slot and the set entry must both equal the clip as it was. I also ask store.item for its id. Once the history no longer holds the clip, an answer can only come from the slot. I use the constant instead of writing 300, so the test keeps describing one clip too many if the limit ever changes.

Names are the subtle case. The check just above the new rename test shows that a set entry still has no name after a rename, but it does not show what follows when such a set is applied. I name a clip "Before", save it in a set, and rename it to "After". Applying the set should bring "Before" back into slot 1, while the history entry keeps "After". The two copies then share an id but carry different names.

That state deserves one more step. I rename the clip to "Latest" and expect both the slot and the history to take the new name, while the set keeps "Before". Renaming goes by id, so differing names should not matter. An implementation that decided from the first copy whether anything had changed could still get this wrong. It also shows that applying a set hands out a copy and does not tie the slot to the saved entry.

For applying sets, I want a round trip. The first layout has a in slot 0 and b in slot 1; the second has a in slot 1 and b in slot 4. The layouts overlap on purpose, because each switch then has to fill one slot, replace another and empty a third. I apply the first, the second and then the first again, and compare the whole row each time. Going back to the first also catches a case where applying one set damages another.

I clear the history before switching. Otherwise, a set that only remembered ids and looked the clips up in the history would pass as well. With an empty history, the clips can only come from the sets themselves. The test ends by checking that the history is still empty, since applying a layout should not put clips back into a list that the user has just cleared.

Updating a set needs the opposite of what the neighbouring test covers. There, a slot is filled before the update, so the set gains an entry. I save a set with slots 0 and 3 filled, empty slot 0, and update. The entries must then be just slot 3 with "kept". An update that merged the new slots into the old entries would leave slot 0 behind. I then refill slot 0 and apply the set, so the missing entry has to show up as an emptied slot.

I leave signal counts out of the new cases. I believe an update emits slotSetsChanged once, but that still has to be checked against the store, and it is a different question from whether the copies are independent. The new checks compare stored values and follow from the documented snapshot behaviour. Like the tests around them, they use a memory-only store with a fake clock and scheduler, so they need no files and no waiting.

@@ -174,6 +174,29 @@
         store.add(textClip("next"));
         QCOMPARE(unpinnedCount(), 300);
         QVERIFY(!store.item(oldestPinned.id));
+    }
+
+    // Trimming drops a clip without the user asking for it, so the copies already placed in a slot
+    // or saved in a set must survive it.
+    void trimLeavesSlotAndSetCopies() {
+        FakeClock clock;
+        FakeScheduler scheduler{clock};
+        HistoryStore store(std::nullopt, clock, scheduler);
+        store.add(textClip("oldest"));
+        const ClipboardItem oldest = store.items()[0];
+        store.setSlot(1, oldest);
+        store.saveCurrentSlotsAsSet(QStringLiteral("Set"));
+
+        // Together with "oldest" this is one clip more than the limit, so just that one has to go.
+        for (qsizetype i = 0; i < HistoryStore::maxUnpinnedItems; ++i)
+            store.add(textClip(QStringLiteral("later %1").arg(i)));
+
+        QCOMPARE(store.items().size(), HistoryStore::maxUnpinnedItems);
+        QVERIFY(!texts(store.items()).contains("oldest"));
+        QCOMPARE(store.slots()[1], std::optional<ClipboardItem>(oldest));
+        QCOMPARE(store.slotSets()[0].entries[0].item, oldest);
+        // The history no longer has the id, so this can only be the slot copy.
+        QVERIFY(store.item(oldest.id));
     }
 
     void togglePinKeepsPosition() {
@@ -275,6 +298,32 @@
         QCOMPARE(store.slotSets()[0].entries[0].item.customName, std::nullopt);
     }
 
+    // A set keeps the names its clips had when it was saved. Applying it puts the old name back
+    // into the slot, while the history entry keeps the newer one.
+    void applyingSetBringsBackSavedName() {
+        FakeClock clock;
+        FakeScheduler scheduler{clock};
+        HistoryStore store(std::nullopt, clock, scheduler);
+        store.add(textClip("x"));
+        const QUuid id = store.items()[0].id;
+        store.setName(QStringLiteral("Before"), id);
+        store.setSlot(1, store.items()[0]);
+        store.saveCurrentSlotsAsSet(QStringLiteral("Set"));
+        store.setName(QStringLiteral("After"), id);
+
+        store.applySlotSet(store.slotSets()[0].id);
+
+        QCOMPARE(store.slots()[1]->customName, QStringLiteral("Before"));
+        QCOMPARE(store.items()[0].customName, QStringLiteral("After"));
+
+        // The two copies now differ in name but share the id, so the next rename reaches both. The
+        // set is still a snapshot and does not follow the slot it was applied to.
+        store.setName(QStringLiteral("Latest"), id);
+        QCOMPARE(store.slots()[1]->customName, QStringLiteral("Latest"));
+        QCOMPARE(store.items()[0].customName, QStringLiteral("Latest"));
+        QCOMPARE(store.slotSets()[0].entries[0].item.customName, QStringLiteral("Before"));
+    }
+
     void removeTakesEveryEntryWithTheId() {
         FakeClock clock;
         FakeScheduler scheduler{clock};
@@ -353,12 +402,18 @@
         store.saveCurrentSlotsAsSet(QStringLiteral("Set"));
         QSignalSpy changed(&store, &HistoryStore::itemsChanged);
 
+        const QList<std::optional<ClipboardItem>> slotsBefore = store.slots();
+        const QList<SlotSet> setsBefore = store.slotSets();
+
         store.clearAll();
 
         QVERIFY(store.items().isEmpty());
         QCOMPARE(changed.count(), 1);
         QVERIFY(store.slots()[1]);
         QCOMPARE(store.slotSets().size(), 1);
+        // Being filled is not enough: the copies must be the same as before, down to the pin.
+        QCOMPARE(store.slots(), slotsBefore);
+        QCOMPARE(store.slotSets(), setsBefore);
     }
 
     // Covers both ends of the valid range 0 to 4 and the first index beyond each end.
@@ -536,6 +591,41 @@
         QCOMPARE(store.slotSets(), setsBefore);
     }
 
+    // Switching back and forth gives the full row of the applied set every time. The history is
+    // cleared first, so the clips can only come from the copies inside the sets.
+    void switchingSetsNeedsNoHistory() {
+        FakeClock clock;
+        FakeScheduler scheduler{clock};
+        HistoryStore store(std::nullopt, clock, scheduler);
+        store.add(textClip("a"));
+        store.add(textClip("b"));
+        const ClipboardItem a = store.items()[1];
+        const ClipboardItem b = store.items()[0];
+        store.setSlot(0, a);
+        store.setSlot(1, b);
+        store.saveCurrentSlotsAsSet(QStringLiteral("First"));
+        const QUuid first = store.slotSets()[0].id;
+        // The layouts overlap, so each switch fills one slot, replaces one and empties one.
+        store.setSlot(0, std::nullopt);
+        store.setSlot(1, a);
+        store.setSlot(4, b);
+        store.saveCurrentSlotsAsSet(QStringLiteral("Second"));
+        const QUuid second = store.slotSets()[0].id;
+        store.clearAll();
+
+        const QList<std::optional<ClipboardItem>> firstRow{a, b, std::nullopt, std::nullopt,
+                                                           std::nullopt};
+        const QList<std::optional<ClipboardItem>> secondRow{std::nullopt, a, std::nullopt,
+                                                            std::nullopt, b};
+        store.applySlotSet(first);
+        QCOMPARE(store.slots(), firstRow);
+        store.applySlotSet(second);
+        QCOMPARE(store.slots(), secondRow);
+        store.applySlotSet(first);
+        QCOMPARE(store.slots(), firstRow);
+        QVERIFY(store.items().isEmpty());
+    }
+
     // The reverse of slotsArray: filled slots become entries with their position, here 1 and 4,
     // and empty ones are left out.
     void entriesFromSkipsEmptySlots() {
@@ -598,6 +688,29 @@
         QCOMPARE(store.slotSets()[1].entries, QList<SlotSet::Entry>({{2, clip}}));
         QCOMPARE(store.slotSets()[0].name, QStringLiteral("New"));
         QVERIFY(store.slotSets()[0].entries.isEmpty());
+    }
+
+    // An update replaces the entries, it does not merge into them: a slot emptied since the set was
+    // saved loses its entry.
+    void updateDropsEntriesOfEmptiedSlots() {
+        FakeClock clock;
+        FakeScheduler scheduler{clock};
+        HistoryStore store(std::nullopt, clock, scheduler);
+        const ClipboardItem kept = textClip("kept");
+        store.setSlot(0, textClip("dropped"));
+        store.setSlot(3, kept);
+        store.saveCurrentSlotsAsSet(QStringLiteral("Set"));
+        const QUuid id = store.slotSets()[0].id;
+        store.setSlot(0, std::nullopt);
+
+        store.updateSlotSet(id);
+
+        QCOMPARE(store.slotSets()[0].entries, QList<SlotSet::Entry>({{3, kept}}));
+        // Slot 0 is filled again, so that applying the updated set has something to empty.
+        store.setSlot(0, textClip("other"));
+        store.applySlotSet(id);
+        QVERIFY(!store.slots()[0]);
+        QCOMPARE(store.slots()[3], std::optional<ClipboardItem>(kept));
     }
 
     void deleteRemovesEveryMatchAndSignals() {
@@ -622,12 +735,16 @@
         FakeScheduler scheduler{clock};
         HistoryStore store(std::nullopt, clock, scheduler);
         store.add(textClip("x"));
-        // Copied before the clip is pinned and removed, so the comparisons at the end check that
-        // slot and set still hold the clip in its earlier state.
+        // Copied before the clip is pinned, added again and removed, so the comparisons at the end
+        // check that slot and set still hold the clip in its earlier state.
         const ClipboardItem clip = store.items()[0];
         store.setSlot(2, clip);
         store.saveCurrentSlotsAsSet(QStringLiteral("Set"));
         store.togglePin(clip);
+        // The same content again moves the history entry on to 5000, while the copies in slot and
+        // set have to stay at the default 1000.
+        store.add(textClip("x", 5000));
+        QCOMPARE(store.items()[0].copiedAt, 5000.0);
         store.remove(clip);
         QCOMPARE(store.slots()[2], std::optional<ClipboardItem>(clip));
         QCOMPARE(store.slotSets()[0].entries[0].item, clip);
